The cover download tests cover a server that answers 404, one that never answers and one that sends too large a body. None of them covers a download that breaks off partway, after a good status and the first part of a real image have arrived. That case matters because half a picture left in the image folder could later be taken for the finished cover. Please cover a connection dropped mid-body and a body that goes silent, both of which must save nothing. Also show that, after a dropped download, the same address can be fetched again and gives the complete cover.

The failure rows in `nothingIsWritten_data` that involve the server are "404", "stall" and "oversized body". The stalled route sets `stallBeforeHead`, so the client receives no status line and no body. The huge route is refused for its size, and the 404 row fails by its status. In none of these does the client hold a 200 status and a few valid image bytes when the transfer ends too early, and that is the situation in which a downloader is most likely to save something it should not.

The consequence is worse than one bad picture. The slot `coverIsSavedOnceUnderItsName` suggests that a file already in the folder is reused under its name, so a truncated file saved once would probably be served from then on. That is why I want two things pinned down: that a partial transfer writes nothing, and that a later fetch of the same address really gets the whole image.

`LocalHttpServer::Route` already offers what this needs. `cutAfterBytes` sends the head and a given number of body bytes and then drops the connection, while `stallAfterBytes` sends the same and then hangs. Content-Length is sent unless `sendContentLength` is false, so I leave that at its default. The length is essential in the cut case: without it, closing the connection is the normal end of a body, and the client could not tell half an image from a whole one.

For the body I use `pngBytes()` and stop at half its size, rather than using `generatedBodySize` with its filler bytes. If the downloader looked at the content, filler could be refused for not being an image, and the row would pass for the wrong reason. The first half of a real PNG has a valid signature, so the early end is what makes the reply bad. If the encoded image were 80 bytes long, for example, the server would announce 80, send 40 and then either drop the connection or fall silent.

The two partial transfers fit as rows of `nothingIsWritten`, because the outcome they demand is the one that function already checks: `coverPath` stays empty and the folder holds no file. The timeout expression there tests `address.contains("stall")`. An address of "/stall-body.png" therefore gets the 500 ms limit, just as "/stall.png" does, while "/cut.png" gets 20000 ms and should end much sooner, when the connection drops. The comment above that expression says that the stalled route never sends headers, which is not true of the new one, so it has to speak of both.

On a slow machine the 500 ms could run out before the first half of the body has arrived. The row would then exercise an earlier timeout, but its expected result is the same, so this does not make it flaky.

Fetching again does not fit the table, since it takes two fetches with different answers from one address, so it becomes a test of its own. The route for "/again.png" first has `cutAfterBytes` at half the image, and the first object must end with an empty `coverPath`. Setting `cutAfterBytes` back to -1 and calling `addRoute` again replaces the earlier route, as the server's header documents. A second, fresh object then has to report the image folder plus "/again.png", and the file must equal the complete PNG. I use a fresh object so that nothing remembered from the failed attempt can influence the second one. Comparing the bytes matters, because a leftover half file that was simply reused would give the right path with the wrong content.

I do not check how many requests the cut address receives. The network layer may resend a request when a connection closes early, and that is not what these cases are about. I expect them to pass with the downloader as it stands, since its header limits the time a download may take and a body shorter than its announced length should end as a network error. That still has to be confirmed by running them.

@@ -70,6 +70,7 @@
     void coverIsSavedOnceUnderItsName();
     void nothingIsWritten_data();
     void nothingIsWritten();
+    void brokenDownloadCanBeFetchedAgain();
     void selfSignedServerSavesNothing();
     void endlessBodyIsCutNearTheLimit();
 
@@ -207,6 +208,8 @@
     QTest::addColumn<QString>("address");    // relative: on the test server
     QTest::newRow("404") << "/missing.png";
     QTest::newRow("stall") << "/stall.png";
+    QTest::newRow("connection cut mid-body") << "/cut.png";
+    QTest::newRow("stall mid-body") << "/stall-body.png";
     QTest::newRow("oversized body") << "/huge.png";
     QTest::newRow("dot-dot name") << "/covers/..";
     QTest::newRow("empty name") << "/covers/";
@@ -223,6 +226,16 @@
     Route stall;
     stall.stallBeforeHead = true;
     m_server.addRoute("/stall.png", stall);
+    // The next two announce the full length of a real image but send only its first half: one then
+    // drops the connection, the other keeps it open and silent.
+    Route cut;
+    cut.body = pngBytes();
+    cut.cutAfterBytes = cut.body.size() / 2;
+    m_server.addRoute("/cut.png", cut);
+    Route stallBody;
+    stallBody.body = pngBytes();
+    stallBody.stallAfterBytes = stallBody.body.size() / 2;
+    m_server.addRoute("/stall-body.png", stallBody);
     Route huge;
     // 21 MiB, that is 22,020,096 bytes, which the object must refuse.
     huge.generatedBodySize = 21LL * 1024 * 1024;
@@ -233,13 +246,40 @@
     if (address.startsWith("/") && !address.startsWith("/etc"))
         address = m_server.url(address).toString();
     CGetAudioCloudMetaData meta(m_store.get());
-    // The stalled route never sends headers, so only the 500 ms timeout ends that fetch, keeping
-    // the row short.
+    // Neither stalled route ever completes its reply, so only the 500 ms timeout ends those
+    // fetches, keeping the rows short.
     meta.setTimeoutMs(address.contains("stall") ? 500 : 20000);
     meta.fetchCover(address);
     QVERIFY(meta.metaData().coverPath.isEmpty());
     // init() emptied the folder, so any file here was written by the failed fetch.
     QVERIFY(QDir(imageFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A download that broke off must not leave half an image behind that a later fetch of the same
+// address would take for the finished cover.
+void TestAudioCover::brokenDownloadCanBeFetchedAgain()
+{
+    const QByteArray png = pngBytes();
+    Route cover;
+    cover.headers.append({"Content-Type", "image/png"});
+    cover.body = png;
+    cover.cutAfterBytes = png.size() / 2;
+    m_server.addRoute("/again.png", cover);
+    const QString address = m_server.url("/again.png").toString();
+    CGetAudioCloudMetaData broken(m_store.get());
+    broken.fetchCover(address);
+    QVERIFY(broken.metaData().coverPath.isEmpty());
+
+    // The same address now answers in full; the new route replaces the cut one.
+    cover.cutAfterBytes = -1;
+    m_server.addRoute("/again.png", cover);
+    CGetAudioCloudMetaData again(m_store.get());
+    again.fetchCover(address);
+    const QString path = imageFolder() + "/again.png";
+    QCOMPARE(again.metaData().coverPath, path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), png);
 }
 
 void TestAudioCover::selfSignedServerSavesNothing()
